StageTables::build stores the band of every bin in a temporary array, only to read it back in a second loop that works out the band ranges. Simplify this so that the ranges come straight from the pass over the bins, with identical table contents.

At present build allocates binBand, a vector with one int32_t per bin, and the bin loop writes each bin's band into it. A second, nested loop then walks the vector to find the first bin whose band is at least b, and stores that index in bandBinStart[b]. Nothing else in that stretch reads binBand. It only carries values from one loop to the next, so a reader has to follow two loops and an extra index to see how the ranges arise.

The existing comment says that the lower band never decreases with the bin, and that is all a single pass needs. I keep nextBand, the lowest band that has no start yet. When a bin's band reaches or passes nextBand, that bin is the start of every band from nextBand up to its own, so the inner while loop writes i for each of them. I could instead keep the vector and search it with std::lower_bound for each band, but that would only shorten the second loop and leave the temporary array in place.

Two cases need care. A band that is skipped between two bins must get the same start as the next occupied band, which makes it empty; the inner while loop does this because it can advance several bands at one bin. Bands above that of the last bin, and the closing entry at kNumBands, never get a start inside the loop, so a short loop afterwards sets them to bins. The old comment says that the last entry equals the bin count, so a bin's band always stays below kNumBands and the writes stay inside the kNumBands + 1 entries of bandBinStart.

With four bands and bins in bands 0, 0, 1, 3, the present loops give the starts 0, 2, 3, 3, 4. In the new pass bin 0 sets the first start to 0, bin 2 sets the second to 2, bin 3 sets the next two to 3, and the final loop writes 4. With bins in bands 0, 0, 1, both versions give 0, 2, 3, 3, 3. A test should pin down that bandBinStart begins at 0, never decreases and ends at fftSize / 2 + 1, including at a sample rate low enough to leave the top bands empty.

@@ -69,8 +69,9 @@
     windowNorm = (float) (2.0 / windowSum);
 
     const int bins = n / 2 + 1;
-    // The lower band of each bin never decreases with the bin.
-    std::vector<int32_t> binBand ((size_t) bins, 0);
+    // The lower band of each bin never decreases with the bin, so one pass over the bins finds where
+    // every band starts. This is the lowest band that has no start yet.
+    int nextBand = 0;
     binFrac.allocate ((size_t) bins);
     double centres[kNumBands];
     for (int k = 0; k < kNumBands; ++k)
@@ -93,17 +94,14 @@
             weight =
                 (std::log (f) - std::log (centres[band])) / (std::log (centres[band + 1]) - std::log (centres[band]));
         }
-        binBand[(size_t) i] = band;
+        // A band skipped on the way gets the same start as the one after it, which leaves it empty.
+        while (nextBand <= band)
+            bandBinStart[nextBand++] = i;
         binFrac[(size_t) i] = (float) weight;
     }
-    // Turns the band of each bin into ranges. With four bands and bins in bands 0, 0, 1, 3 the
-    // starts are 0, 2, 3, 3, 4: band 2 is empty, and the last entry equals the bin count. One pass
-    // of i is enough because the bands never decrease.
-    for (int b = 0, i = 0; b <= kNumBands; ++b)
-    {
-        while (i < bins && binBand[(size_t) i] < b)
-            ++i;
-        bandBinStart[b] = i;
-    }
+    // The bands above the last bin's are empty, and the last entry equals the bin count. With four
+    // bands and bins in bands 0, 0, 1, 3 the starts are 0, 2, 3, 3, 4.
+    while (nextBand <= kNumBands)
+        bandBinStart[nextBand++] = bins;
 }
 } // namespace bw
